The answer box fuzz target asks one question per input and scores one answer, so it never exercises what the drill keeps from one answer to the next. It also shares one drill among all inputs, so the number an input is asked depends on how many inputs ran before it, and a failing input may not fail on its own. An input should be able to answer several questions in a row. After each answer, the drill's feedback and score book should be checked against the answers given so far. The numbers asked should depend on the input alone.

The target asks one question from a language taken off the input, lets the rest of the input edit the box, and then encodes and scores the text once. The last check is that the outcome is right exactly when the encoded answer equals `question.number.digits`. That covers the path from the box to the outcome well, but the outcome is only part of what `Score` produces. The drill also keeps a score book, the feedback of the last answer and the number last answered wrongly, and the target looks at none of them.

The second weakness is the `static` on the drill. Its comment promises numbers that are the same for every run of an input, and the draw is indeed the constant 4747. However, the number source rotates its divisor and reverses every fifth number, so constant draws still give a changing sequence of numbers. With a drill that outlives the input, the position in that sequence is set by how many inputs came before. An input that breaks a property late in a long run can therefore meet a different number when it is replayed alone.

I make the drill a local of the run. The `Drill` class is documented to start afresh when it is made, and to allow one drill at a time; a local satisfies both, because it is destroyed before the next input begins. Calling `Reset` on the static drill would probably work too, but it leaves a long-lived object whose clean state depends on one call at the top of the function. The cost of a local is three small `std::function` objects and the restart of the number source per input, which is probably small beside the work of the edit box.

A fresh drill also simplifies the score check. Its book starts with every count at 0, so a default `ScoreBook` is the correct starting model, and I can count in it beside the drill. With the shared drill I would have to copy the book at the start of every input and reason about differences.

For several questions, I add a step to the editing loop rather than wrapping that loop in another one. Step 4 gives the answer as it stands in the box, clears the box and asks the next question in a language from the input. The digits of the number asked stay the `default` step. A nested loop would need its own way to leave the inner one, while here the existing loop condition still ends everything. Each pass still consumes input for its choice of step, so the run ends when the bytes do. The range of the choice grows from 0 to 4 to 0 to 5, so inputs saved earlier will decode to other steps; they remain valid inputs.

Scoring now happens in two places, in the loop and once after it, so it belongs in a helper, `ScoreAnswer`. It keeps the three existing checks with the same conditions and texts: at most one byte per character, at most `kAnswerLimit` bytes, and right only for the number asked. It then updates the expected book and compares all three per-language arrays and both totals. Comparing whole arrays matters, because it also catches a count that lands under the wrong language, which a comparison of the totals alone would miss.

The feedback checks follow from the outcome. `LastFeedback().result` must be `Right` or `Wrong` to match it. After a wrong answer, `AnsweredWrongly` must hold the language, digits and value of the question just scored. I do not check that number after a right answer, because the drill describes it as existing only from the first wrong answer on, and a run may begin with right answers.

One hazard is lifetime. The digits of a `Question` are a `string_view`, probably into the shared number text that the next `Ask` overwrites. `ScoreAnswer` therefore finishes every comparison before the loop asks again, and `question` is reassigned straight away, so no old view is read. The expected book holds plain integers and is safe to keep across questions.

Take an input that asks in German (1), inserts the number's digits, gives the answer, and then asks in Spanish (2) with no bytes left. The present code has no step that gives an answer and moves on, so it can only score one answer against one question. The new code scores the German answer as right, with `right[1]`, `attempts[1]` and both totals at 1. It then scores the empty box against the Spanish number as wrong: `wrong[2]` and `attempts[2]` become 1, `totalAttempts` becomes 2 and `totalRight` stays 1. The number answered wrongly must then be the Spanish one.

An empty input behaves as it does today: the language falls to 0, the loop body never runs, and the empty box is scored once as wrong, now with the book checked as well. A trailing question with no edits after it is handled the same way, so every question asked gets exactly one score. What remains to confirm is a run of the target over its saved inputs, since the new checks rest on the documented meaning of the score book and the feedback.

@@ -3,7 +3,10 @@
 // its answer box, then the dialog's exchange (the box's text as Windows-1252,
 // refused over the limit) and the drill's score. The text stays within the
 // limit, encodes to one byte per character, and is scored right exactly
-// when it is the number asked.
+// when it is the number asked. One input may answer several questions in a
+// row; after each answer the drill's feedback and score book agree with the
+// answers given so far.
+#include "engine/answer_check.h"
 #include "engine/drill.h"
 #include "toolkit/cp1252.h"
 
@@ -47,6 +50,46 @@
     return box;
 }
 
+// Scores the box's text as the answer to `question`, the one asked last, and
+// checks what the drill keeps of it. `expected` is the score book counted
+// here, beside the drill's own.
+void ScoreAnswer(tavro::Drill& drill, const tavro::Question& question, const QString& text,
+                 tavro::ScoreBook& expected) {
+    const std::string answer = tavro::tk::EncodeCp1252(text);
+    Require(answer.size() <= static_cast<std::size_t>(text.size()), "one byte a character");
+    Require(answer.size() <= static_cast<std::size_t>(kAnswerLimit), "the limit holds in bytes");
+    const bool right = drill.Score(answer) == tavro::CheckOutcome::Right;
+    Require(right == (answer == question.number.digits), "right only for the number asked");
+
+    const auto language = static_cast<std::size_t>(question.number.language);
+    ++expected.attempts[language];
+    ++expected.totalAttempts;
+    if (right) {
+        ++expected.right[language];
+        ++expected.totalRight;
+    } else {
+        ++expected.wrong[language];
+    }
+    const tavro::ScoreBook& book = drill.Book();
+    Require(book.right == expected.right && book.wrong == expected.wrong &&
+                book.attempts == expected.attempts,
+            "each language's counts follow its answers");
+    Require(book.totalRight == expected.totalRight && book.totalAttempts == expected.totalAttempts,
+            "the totals follow the answers");
+
+    Require(drill.LastFeedback().result ==
+                (right ? tavro::FeedbackResult::Right : tavro::FeedbackResult::Wrong),
+            "the feedback tells the outcome");
+    if (!right) {
+        const auto wrong = drill.AnsweredWrongly();
+        Require(wrong.has_value(), "a wrong answer leaves its number");
+        Require(wrong->language == question.number.language &&
+                    wrong->digits == question.number.digits &&
+                    wrong->value == question.number.value,
+                "the number answered wrongly is the one asked");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,16 +100,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Numbers of their own, the same for every run of an input.
-    static tavro::Drill drill(tavro::DrawSource{.clock = [] { return std::time_t{0}; },
-                                                .seed = [](std::uint32_t) {},
-                                                .draw = [] { return 4747; }});
+    // A drill made afresh for each input: the numbers asked are the same for
+    // every run of an input, whatever ran before it.
+    tavro::Drill drill(tavro::DrawSource{.clock = [] { return std::time_t{0}; },
+                                         .seed = [](std::uint32_t) {},
+                                         .draw = [] { return 4747; }});
+    tavro::ScoreBook expected;
     FuzzedDataProvider input(data, size);
     QLineEdit& box = AnswerBox();
     box.clear();
-    const tavro::Question question = drill.Ask(tavro::Language(input.ConsumeIntegralInRange(0, 7)));
+    tavro::Question question = drill.Ask(tavro::Language(input.ConsumeIntegralInRange(0, 7)));
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             box.insert(ConsumeText(input)); // typed
             break;
@@ -81,6 +126,11 @@
             box.setCursorPosition(input.ConsumeIntegralInRange(-2, 42));
             box.backspace();
             break;
+        case 4: // the answer given, and the next question asked
+            ScoreAnswer(drill, question, box.text(), expected);
+            box.clear();
+            question = drill.Ask(tavro::Language(input.ConsumeIntegralInRange(0, 7)));
+            break;
         default:
             box.insert(QString::fromLatin1(question.number.digits.data(),
                                            static_cast<qsizetype>(question.number.digits.size())));
@@ -88,10 +138,6 @@
         }
         Require(box.text().size() <= kAnswerLimit, "the box holds at most its limit");
     }
-    const std::string answer = tavro::tk::EncodeCp1252(box.text());
-    Require(answer.size() <= static_cast<std::size_t>(box.text().size()), "one byte a character");
-    Require(answer.size() <= static_cast<std::size_t>(kAnswerLimit), "the limit holds in bytes");
-    const bool right = drill.Score(answer) == tavro::CheckOutcome::Right;
-    Require(right == (answer == question.number.digits), "right only for the number asked");
+    ScoreAnswer(drill, question, box.text(), expected);
     return 0;
 }
